Logs with the same columns are easily joined into one file, one after the other. Today the loader takes the second header line as a record, so captions turn up among the readings. If the earlier log ended in a record cut off while being written, that remnant and the header share a line, and the load can fail with "too many fields".

Please make such joined files load. A repeated header should not count as a record, also with a UTF-8 byte order mark before it. A cut record in front of it should be left out and reported as a dropped line. Logs whose header starts with a number or a blank field should load as they do now.

Reader::take treats the first line as the header and passes every later line to takeRecord, with no regard to what it says. That is right for a file the program wrote in one go. It is wrong for two logs joined end to end, because the second log brings its own header line, and that line goes to takeRecord like any other.

With the header "Time, Rpm, Speed", a later line "Time, Rpm, Speed" becomes a record today whose two data fields are the texts "Rpm" and "Speed". The replay then has a record without readings, and each column gains a field that is no number. Since a column is numeric when most of its fields are numbers, a very short log could even tip a column towards being a lamp.

The worse case is an earlier log that ended in a cut record. The writer ends every line, so a cut record has no line end, and the next header lands directly behind it: "000.200, 8Time, Rpm, Speed". That line has three data fields, "8Time", "Rpm" and "Speed", against two in the header. LoadError describes TooManyFields as exactly this, a record with more fields than the header, so one cut record in the middle probably stops everything after it from loading.

Reader is the right place for the remedy. It already knows which line is the header, counts the lines, and sees each line whole even when the line ran across blocks. Both ways of loading are meant to behave alike, and a check in Reader avoids writing it twice. Reader keeps its own copy of the header, because the bytes it is handed are only borrowed from a read buffer. Its definition is also local, so one more member there touches no interface.

I compare the end of the line with the whole header instead of asking whether the line merely looks like captions. Looser tests, such as "starts with Time" or "holds no numbers", could swallow a genuine record of text columns. For a record with no more fields than the header to match, its time stamp would have to end in the header's first field and every data field would have to equal its caption. That does not happen to a written record as long as the first header field is neither a number nor blank. A later header with other captions does not match and goes to takeRecord as before; merging different column sets is another matter.

That condition needs care. If a log has lost its header, its first line might be "000.083, 1, 2", and a later record could equal it. With a blank first field, a header such as ", On" would match the end of "000.100, On". In both cases headerMark returns an empty view and take does not look for repeats, so those files load as they do now. The number check uses numberFromBytes, which the loader already relies on for fields.

Some editors put a byte order mark in front of a UTF-8 file, and joining such a file puts those three bytes in the middle. I strip the mark from the remembered header, so it does not matter which of the logs carries one. I also strip it from the end of whatever stands in front of a repeated header; otherwise those three bytes would be taken for a cut record and a loss reported that never happened. takeHeader still receives the first line untouched.

What remains in front of the repeated header goes to takeRecord with `last` set. That path already does what is needed: a blank remnant is skipped, and anything else sets droppedLine_ to the current line and stores nothing. For "000.200, 8Time, Rpm, Speed" as line 4, droppedLine becomes 4 and loading goes on with line 5. A plain repeated header leaves an empty remnant and reports nothing. If several records are cut, the later line number wins, since there is one field for it. The replay window's wording for a dropped line still has to be checked, because it may speak of the end of the file.

A last line without its line end keeps its present treatment, even if it equals the header, because take tests `last` first. It is still reported as dropped. An allocation failure while copying the header should surface like any other during a load; both loading functions probably turn it into TooLarge, which I will confirm.

Tests should join two logs with equal headers and check the record count, the columns' kinds and a droppedLine of 0. They should repeat that with the mark before the first header, the second and both. A cut record before the second header should give a successful load and its line number. A first line of numbers repeated later must still count as a record. Running the cases through load with a block size of 1 as well as through loadBytes pins down that block borders make no difference.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace logs {
 namespace {
 
 // Bytes read at a time; progress and cancel are looked at after each block.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The next ", " in [p, end), or nullptr.
 const char *findSeparator(const char *p, const char *end)
@@ -40,10 +45,31 @@
     return true;
 }
 
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a repeated header line is known by: the header without a byte order mark. Empty when
+// its first field is a number or blank, since a record could then read the same.
+std::string_view headerMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    const char *sep = findSeparator(line.data(), line.data() + line.size());
+    if (!sep)
+        return {};
+    const std::size_t n = std::size_t(sep - line.data());
+    if (isBlankLine(line.data(), n) || numberFromBytes(line.data(), n))
+        return {};
+    return line;
+}
+
 } // namespace
 
 // Cuts blocks of bytes into lines and hands them on; a line that runs past the block
-// waits for the next one.
+// waits for the next one. Logs of the same columns may be joined in one file: the header
+// of each further one is no record.
 class LogFileLoader::Reader {
 public:
     explicit Reader(LogFileLoader &loader) : loader_(loader) {}
@@ -105,15 +131,31 @@
     {
         if (!headerTaken_) {
             headerTaken_ = true;
-            return loader_.takeHeader(line, size);
-        }
+            if (!loader_.takeHeader(line, size))
+                return false;
+            header_ = headerMark(std::string_view(line, size));
+            return true;
+        }
+        const std::string_view text(line, size);
+        if (!last && !header_.empty() && endsWith(text, header_))
+            return takeRepeatedHeader(text.substr(0, size - header_.size()));
         return loader_.takeRecord(line, size, line_, last);
+    }
+
+    // `before` is what the line holds in front of the header: nothing, or the last record of
+    // the log before, cut while it was written and so without a line end of its own.
+    bool takeRepeatedHeader(std::string_view before)
+    {
+        if (endsWith(before, kByteOrderMark))
+            before.remove_suffix(kByteOrderMark.size());
+        return loader_.takeRecord(before.data(), before.size(), line_, true);
     }
 
     LogFileLoader &loader_;
     std::int64_t line_ = 0;
     std::size_t known_ = 0; // bytes at the start of the rest that hold no line end
     bool headerTaken_ = false;
+    std::string header_; // see headerMark; empty when repeats are not looked for
 };
 
 QString LoadError::text() const
@@ -320,7 +362,8 @@
     if (isBlankLine(line, size))
         return true;
     // The writer ends every line, so a last line without its end was cut while being written,
-    // also where what is left looks whole.
+    // also where what is left looks whole. So was a record that runs into the header of the
+    // next log in a joined file.
     if (last) {
         droppedLine_ = fileLine;
         return true;
